When a shell command overruns its time limit, the two seconds between SIGTERM and SIGKILL depend on the shell alone. The shell usually ends at once on SIGTERM, and the processes it started are then killed almost immediately, halfway through whatever cleanup they do. Every process still in the command's process group should have the full two seconds to end before SIGKILL is sent. The call should return earlier once they have all ended. A command whose processes ignore SIGTERM may therefore hold the caller up to two seconds longer. The reported outcome stays a timeout.

The stop sequence in `RunShellCommand` sends SIGTERM to the whole process group, but it then waits for only one member of that group. `WaitUntil` polls `waitpid` on `pid`, which is the shell, and returns true as soon as the shell has ended. The next statement sends SIGKILL to `-pid` regardless of the result. So `kKillGrace` limits how long the shell may take, and the other processes get only as much time as the shell happens to use.

That matters because a non-interactive shell without a trap dies from SIGTERM straight away. The processes that need time are usually the ones it started, for example a program that removes a temporary file or finishes a write. The header promises SIGTERM to the process group and SIGKILL two seconds later, and today that holds only when the shell itself is slow to end.

Take the command `worker & wait`, where `worker` handles SIGTERM and needs 500 ms to clean up. When `Timeout` passes, both processes get SIGTERM and the shell dies. `WaitUntil` notices this on its first poll or on the one 20 ms later, and SIGKILL follows at once. `worker` loses nearly all of the 500 ms it needs. If the operator writes just `worker`, many shells exec it directly, so it is the process being waited for and gets its full grace. The same program is treated differently depending on how the command line is written.

The wait after SIGTERM therefore has to ask whether the group is empty, not whether the shell has ended. Signal 0 sent with `kill` to the negative group id answers that: it delivers nothing, and it fails with ESRCH when no such group exists. The shell has to be reaped before I ask, because on Linux an unreaped leader still counts as a member and the group would never look empty.

There are now two questions to poll for: whether the shell has ended, during the normal wait, and whether the group is gone, during the stop. I do not want two copies of the loop, so `PollUntil` takes the question as a function and keeps the present order, with the child first, then `GiveUp`, then the deadline. A `Timeout` of zero still gives the child one poll. Its result is a `TWaitEnd` with three values, which replaces the boolean result and the separate `GaveUp` output parameter. That also removes the `ignored` variable, which exists only to fill that parameter during the grace wait.

The state that belongs to the child goes into a small class, `TShellGroup`, with the pid, the wait status and a flag that records whether the shell has been reaped. The flag is necessary. The group question is asked repeatedly after the shell has ended, and a second `waitpid` on a reaped pid would fail and overwrite the stored status with 0. With the flag, `ShellEnded` answers true from then on without another system call.

A simpler fix would be to sleep for the whole of `kKillGrace` and then send SIGKILL. That gives everyone their time, but it makes every timeout cost two seconds, even when all processes end in a few milliseconds. Polling for an empty group costs one extra system call or two per round and returns at the first poll that finds nobody left.

One case could defeat the group check. When the shell ends, its remaining children are handed to another parent, normally init, which reaps them. If this program runs as PID 1 in a container, or as a subreaper, they become its own children, and nothing here would reap them. Their zombies would keep the group alive for the full grace. `Gone` therefore collects any children in the group with `waitpid(-Pid, nullptr, WNOHANG)` before it sends signal 0. In the ordinary situation that call simply finds nothing.

If `kill` fails with EPERM, the group still exists but holds processes that may not be signalled, so only ESRCH counts as gone. Such a group uses up the grace, and then SIGKILL is attempted as it is today. A process that has moved itself to another group is outside this check, just as it is already outside the reach of the signals to `-pid`.

The final SIGKILL is now sent only if the group is not empty when the grace ends. At present it is sent even after the shell has been reaped and nothing else is left, when the number is free for reuse by the system. While any member remains, the group id stays taken, so it is safer to signal only a group that the last poll has just found. A tiny window between that poll and the signal remains, and I accept it. If the shell itself has outlasted the grace, the blocking `waitpid` with its EINTR retry still reaps it.

The cost falls on commands that ignore SIGTERM. With `(trap '' TERM; sleep 60) & wait` and a `Timeout` of 100 ms, the present code returns shortly after 100 ms, because the shell dies and the rest is killed straight away. The new code waits out the grace and returns after roughly 2.1 s. That is the documented behaviour, and the same command with a shell that ignores SIGTERM already takes that long.

The alert service passes its own `Terminated()` check as `GiveUp` and `Order.TimeLimit` as the timeout. `GiveUp` is not asked during the grace wait today, and I keep it that way, because abandoning the wait there would leave processes running that have already been told to stop. A shutdown that falls within the grace can therefore be held up for at most about two seconds, which is already possible now when the shell is slow to end.

The results themselves do not change. A child that ends in time still goes through `OutcomeOf` with its wait status, giving up still yields `Abandoned`, and an overrun still yields `TimedOut`. I also keep the rule that a `waitpid` error other than an interrupt counts as an end with status 0. The comments that describe the wait, the stop and the use of the negative pid need new wording, because they name the old function or describe the old sequence.

A test should run a command whose background process traps SIGTERM, sleeps for a few hundred milliseconds and then writes a marker file, and check both that the marker exists after the call and that the outcome is `TimedOut`. A second test should use a background process that ignores SIGTERM and check that it is killed and that the call takes about two seconds beyond the limit. A third should time out on a plain `sleep` and check that the call returns well before the grace is over, which pins down the early return.

@@ -1,9 +1,10 @@
 /*
  * Starts /bin/sh -c with posix_spawn and polls it to an end. RunShellCommand builds the
- * environment and spawn attributes, then WaitUntil polls with waitpid until the child ends, the
- * timeout passes or GiveUp answers true. On a timeout the child's process group gets SIGTERM, a
- * grace wait, then SIGKILL and a blocking reap. OutcomeOf turns a wait status into a
- * TChildOutcome, which Describe words as text.
+ * environment and spawn attributes, then PollUntil asks TShellGroup until the shell ends, the
+ * timeout passes or GiveUp answers true. On a timeout TShellGroup::Stop sends the child's process
+ * group SIGTERM and waits until the whole group is gone; what is left after the grace gets SIGKILL,
+ * and the shell is reaped. OutcomeOf turns a wait status into a TChildOutcome, which Describe words
+ * as text.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// What every process of a stopped command has between SIGTERM and SIGKILL.
 constexpr auto kKillGrace = std::chrono::seconds(2);
+
+using TClock = std::chrono::steady_clock;
+
+// Why PollUntil came back.
+enum class TWaitEnd { Done, GivenUp, PastDeadline };
 
 std::vector<std::string> BuildEnvironment(const TEnvironment& Extra) {
   std::vector<std::string> env;
@@ -55,28 +62,70 @@
   return r;
 }
 
-// Waits for Pid until Deadline; true with Status filled when it ended.
-bool WaitUntil(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status,
-               const std::function<bool()>& GiveUp, bool& GaveUp) {
-  // Polls with WNOHANG every 20 ms; GiveUp is asked before the deadline on each round, so a
-  // Timeout of zero still gives the child one poll.
+// Asks Done every 20 ms until it answers true, GiveUp answers true or Deadline passes.
+TWaitEnd PollUntil(const std::function<bool()>& Done, TClock::time_point Deadline,
+                   const std::function<bool()>& GiveUp = {}) {
+  // Done is asked first and the deadline last on each round, so a Timeout of zero still gives the
+  // child one poll.
   for (;;) {
+    if (Done()) return TWaitEnd::Done;
+    if (GiveUp && GiveUp()) return TWaitEnd::GivenUp;
+    if (TClock::now() >= Deadline) return TWaitEnd::PastDeadline;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// The shell and the process group it leads; the group's id is the shell's pid.
+class TShellGroup {
+ public:
+  explicit TShellGroup(pid_t Leader) : Pid(Leader) {}
+
+  // True once the shell has ended; it is reaped by then and WaitStatus is filled.
+  bool ShellEnded() {
+    if (Reaped) return true;
     const pid_t r = ::waitpid(Pid, &Status, WNOHANG);
-    if (r == Pid) return true;
-    // Any waitpid error other than an interrupt ends the wait as if the child had ended, with
-    // Status 0.
-    if (r < 0 && errno != EINTR) {
+    if (r == Pid) {
+      Reaped = true;
+    } else if (r < 0 && errno != EINTR) {
+      // Any waitpid error other than an interrupt counts as an end with Status 0: there is
+      // nothing left to wait for.
       Status = 0;
-      return true;  // nothing left to wait for
+      Reaped = true;
     }
-    if (GiveUp && GiveUp()) {
-      GaveUp = true;
-      return false;
+    return Reaped;
+  }
+
+  // Sends SIGTERM, waits up to kKillGrace for the whole group to end and sends SIGKILL to what is
+  // left. The shell is reaped on return.
+  void Stop() {
+    ::kill(-Pid, SIGTERM);
+    if (PollUntil([this] { return Gone(); }, TClock::now() + kKillGrace) == TWaitEnd::Done) return;
+    ::kill(-Pid, SIGKILL);
+    // Blocks until the shell is reaped, retrying when a signal interrupts the wait.
+    while (!Reaped && ::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
-    if (std::chrono::steady_clock::now() >= Deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-}
+    Reaped = true;
+  }
+
+  int WaitStatus() const { return Status; }
+
+ private:
+  // True once the shell and everything else in its group have ended.
+  bool Gone() {
+    // An unreaped shell would itself still count as a member of the group.
+    if (!ShellEnded()) return false;
+    // As PID 1 or a subreaper this process inherits what the shell leaves behind, and has to
+    // reap it or its zombies would keep the group alive.
+    while (::waitpid(-Pid, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only checks; any error but ESRCH means that the group still exists.
+    return ::kill(-Pid, 0) < 0 && errno == ESRCH;
+  }
+
+  pid_t Pid;
+  int Status = 0;
+  bool Reaped = false;
+};
 
 }  // namespace
 
@@ -117,7 +166,7 @@
   // started; the caller's signal handlers and blocked signals are not its.
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child lead a new group whose id is its pid, which is why kill uses -pid.
+  // Group 0 makes the child lead a new group whose id is its pid, as TShellGroup expects.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -140,26 +189,17 @@
     return r;
   }
 
-  int status = 0;
-  bool gaveUp = false;
-  if (WaitUntil(pid, std::chrono::steady_clock::now() + Timeout, status, GiveUp, gaveUp))
-    return OutcomeOf(status);
+  TShellGroup group(pid);
+  const TWaitEnd end =
+      PollUntil([&group] { return group.ShellEnded(); }, TClock::now() + Timeout, GiveUp);
+  if (end == TWaitEnd::Done) return OutcomeOf(group.WaitStatus());
   TChildOutcome r;
-  if (gaveUp) {
+  if (end == TWaitEnd::GivenUp) {
     r.Kind = TChildOutcome::Abandoned;
     return r;
   }
-  ::kill(-pid, SIGTERM);
-  bool ignored = false;
-  const bool ended =
-      WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, status, {}, ignored);
-  // Also when the shell itself ended: what it started may ignore SIGTERM.
-  ::kill(-pid, SIGKILL);
-  if (!ended) {
-    // Blocks until the shell is reaped after SIGKILL, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // GiveUp is not asked any more: a command that was told to stop is seen to its end.
+  group.Stop();
   r.Kind = TChildOutcome::TimedOut;
   return r;
 }
